When the records cannot be opened, the default advice is written for a database server, even if the records lie in a file. A clerk whose file is write-protected is told to ask for SELECT and INSERT rights on a table. A file that is damaged, locked, of the wrong or the old format, or on a full disk gets only the hint to check the location. On a server, a refused or missing password, an ignored password file and an untrusted certificate get that hint too. Give advice that fits each of these cases, and keep the general hint for other failures.

The default `Engine::openAdvice` makes its choice from `error.number` alone. It has one switch, and the cases in it speak of servers, ports, certificates and grants. Any number without a case reaches `default: break;`, and the function then returns the general text about checking the location in the settings or on the command line. The function never asks what kind of engine it belongs to, although `Engine` already answers that through `isServer()`.

For a records file this gives wrong advice as soon as a number has a meaning on both sides. `AccessDenied` is the clearest example. Its comment in the error list says that the file cannot be read or written, yet the text asks the administrator to grant SELECT, INSERT, UPDATE and DELETE on table MT. Nobody can grant those on a file, so the administrator who receives the request has nothing to act on.

The second weakness is that several numbers have a precise meaning but no case. `CorruptDatabase`, `NotADatabase`, `AccessFormatFile`, `Busy` and `DiskFull` all describe something a user or administrator can act on, and checking the location helps with few of them. The same holds on the server side for `PasswordRequired`, `AuthenticationFailed`, `PasswordFileIgnored` and `ServerCertificateUntrusted`. In those cases the location may well be right, and the hint sends the reader to the wrong place.

I want two tables of advice, one for files and one for servers, with the general text as a shared fallback. The existing switch becomes the body of `serverAdvice`, and a new `fileAdvice` stands before it. Both take the number and return an empty `QString` when they have nothing specific to say. `openAdvice` picks one of them by `isServer()`, returns its text if there is one, and otherwise returns the general advice as before.

The obvious alternative is to override `openAdvice` in the file engine, since the function is virtual. I prefer the default to be right, because `isServer()` is part of the base contract and is false unless an engine says otherwise. An engine that does override `openAdvice` keeps its own behaviour, as virtual dispatch never reaches the default unless the override calls it. Another option is an `isServer()` test inside the `AccessDenied` and `TableNotFound` cases, but that would mix both kinds of advice in one switch and make it harder to see which numbers a file covers.

Take a file engine with `AccessDenied`, which is -2147024891. Under the present code it gets the request for SELECT, INSERT, UPDATE and DELETE on table MT. Under the new code `isServer()` is false, `fileAdvice` finds the case, and the user reads that the administrator should allow reading and writing the records file and its folder. I name the folder because an embedded database such as SQLite usually creates its journal beside the file, so rights on the file alone may not be enough.

Take a server engine with `PasswordRequired`, which is 3031. Today no case matches, so the answer is to check the location of the records. With the new case it shares a text with `AuthenticationFailed`: check the user name and the password, or ask the server's administrator whether the user may log in. One text serves both numbers because the person does the same thing in either situation. The same server with `AccessDenied` still gets the grant text, which is correct there.

`TableNotFound` also needs a separate answer for a file. The number means that the table or some of its fields are missing, and at present a file and a server share one case for it. The contract of `createEmpty` says that it refuses a database that is already there, so advice to create something does not suit a file that exists but lacks its table. Such a file is most likely the wrong one or a broken one, so it shares the text of `NotADatabase`: check that the location names the right records file, or have it restored from a backup copy.

Some numbers stay with the general advice on purpose. `FileNotFound` has no case in `fileAdvice`, because checking the location is exactly what the user should do. Numbers that only make sense for a server, such as `ServerUnavailable` or `DatabaseNotFound`, also give the general text if a file engine ever reports them. `Busy` and `DiskFull` get specific advice only for files, since closing another program or freeing space on a disk is something the people at the station can arrange.

The texts must remain visible to the translation tools, so every one of them is a literal inside `OpenAdvice::tr`, which keeps the context `vantor::OpenAdvice`. Until a translation exists for a new text, Qt returns the source text, so a reader sees English rather than nothing. This also makes the empty string a safe signal: a specific text does not come back empty merely because its translation is missing. The translation catalogues probably need a refresh afterwards, which does not affect whether the code works.

For callers the signature stays the same, and the result is still one text ready to show. The server login code asks the location's engine for this advice and returns it, so it picks up the new texts without any change. The two helpers live in the anonymous namespace beside `OpenAdvice`, so no declaration is needed elsewhere. The comment at the top of the source says that advice is chosen by error number, which would no longer be the whole truth, so it has to mention the split between files and servers.

A test should use one engine with `isServer()` false and one with it true, neither of them overriding `openAdvice`. It should pin down that `AccessDenied` gives different texts for the two, and that the server still gets the grant text. It should check that `CorruptDatabase` on a file and `ServerCertificateUntrusted` on a server no longer give the general advice. Finally, `FileNotFound` on a file and `EngineFailure` on either engine should still give the general advice, so that the fallback is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Gives Session and Engine their default behaviour. A batch runs statement by statement through
  * runOne(), and run() and tableColumns() wrap one statement each in such a batch. Advice after a
- * failed open is chosen by error number. Jet translation goes through translateJet(), and
- * identifiers are quoted the standard way.
+ * failed open is chosen by error number, separately for records files and for servers. Jet
+ * translation goes through translateJet(), and identifiers are quoted the standard way.
  */
 #include "engine.h"
 
@@ -66,22 +66,57 @@
     Q_DECLARE_TR_FUNCTIONS(vantor::OpenAdvice)
 };
 
-} // namespace
+// The advice for a records file; empty where the general advice about the location serves, as it
+// does for a file that is not there.
+QString fileAdvice(qint32 number)
+{
+    switch (number) {
+    case NotADatabase:
+    case TableNotFound:
+        return OpenAdvice::tr("Check that the location names the right records file, or ask your administrator to "
+                              "restore the file from a backup copy.");
+    case AccessFormatFile:
+        return OpenAdvice::tr("The location names a file of the old program. Name the new records file instead, or "
+                              "ask your administrator to bring the old records over.");
+    case CorruptDatabase:
+        return OpenAdvice::tr("Ask your administrator to restore the records file from a backup copy.");
+    case AccessDenied:
+        // The folder too: the engine may have to write a journal beside the file.
+        return OpenAdvice::tr(
+            "Ask your administrator to let you read and write the records file and the folder it lies in.");
+    case Busy:
+        return OpenAdvice::tr("Close the other program that uses the records file, or wait until it is done, then "
+                              "try again.");
+    case DiskFull:
+        return OpenAdvice::tr("Free some space on the disk that holds the records file, then try again.");
+    default: return {};
+    }
+}
 
-QString Engine::openAdvice(const StoreError& error) const
+// The advice for records on a server; empty where the general advice about the location serves.
+QString serverAdvice(qint32 number)
 {
-    // Any error number not listed falls through to the general advice about the location.
-    switch (error.number) {
+    switch (number) {
     case ServerUnavailable:
         return OpenAdvice::tr(
             "Check that the server is running and that this station can reach it (network, host name, port, "
             "firewall), then start Vantor again.");
+    case PasswordFileIgnored:
+        return OpenAdvice::tr("Make the password file readable and writable by your own user alone, or ask your "
+                              "administrator to do so, then try again.");
     case SecureConnectionFailed:
         return OpenAdvice::tr("Ask the server's administrator to turn SSL on at the server, or to check its "
                               "certificate, then start Vantor again.");
+    case ServerCertificateUntrusted:
+        return OpenAdvice::tr("Ask the server's administrator which authority signed the server's certificate, and "
+                              "have that authority added to those this station trusts, then try again.");
     case ServerNameMismatch:
         return OpenAdvice::tr("Name the server in the location as its certificate does, or ask the server's "
                               "administrator which name that is, then start Vantor again.");
+    case PasswordRequired:
+    case AuthenticationFailed:
+        return OpenAdvice::tr("Check the user name and the password, or ask the server's administrator whether your "
+                              "user may log in, then try again.");
     case DatabaseNotFound:
         return OpenAdvice::tr(
             "Check the database name in the location, or ask the administrator to create the database.");
@@ -90,8 +125,18 @@
     case AccessDenied:
         return OpenAdvice::tr(
             "Ask the administrator to grant your user SELECT, INSERT, UPDATE and DELETE on table MT.");
-    default: break;
+    default: return {};
     }
+}
+
+} // namespace
+
+QString Engine::openAdvice(const StoreError& error) const
+{
+    const QString advice = isServer() ? serverAdvice(error.number) : fileAdvice(error.number);
+    if (!advice.isEmpty())
+        return advice;
+    // Any error number without advice of its own gets the general advice about the location.
     return OpenAdvice::tr(
         "Check the location of the records in the settings or on the command line, or ask your administrator.");
 }
